The grid checks in the CSV tests rest on a few hand-picked texts, while line splitting is held against the reference expression. No line feed check uses a text with a double quote, so a splitter that let a quoted field run across lines could pass them. Please hold the grid to the same reference: line ends inside quotes, carriage returns before line feeds, blank lines, runs of double quotes, and a broad set of random texts. Size, present cells and absent cells should all count, because the configuration tables and level sheets are read through this grid.

The file has an independent reference for one line: SplitWithExpression returns the fields that the expression yields, and TrickyLinesSplitAsTheExpressionDoes sits directly below it. The grid has no such reference. EveryLineFeedStartsALine looks only at height and width, and only for the empty text and for "a\n". Neither of these contains a double quote, a comma or a carriage return.

That matters because the grid adds rules of its own on top of line splitting. The header of CSVReader says that lines are cut at every line feed, that a carriage return stays with its line, and that each pair of double quotes is removed from every field. It also promises that a cell beyond its line's fields, or outside the grid, is absent and that its text is empty. These rules interact with quoting, and the interaction is what the line feed test leaves out.

The clearest example is the text "a,b, a line feed, then c", where the first double quote opens before the line feed and the second closes after it. Today EveryLineFeedStartsALine has nothing to say about it: a splitter that kept the quoted run together would report height 1, and both "" and "a\n" would still give the heights 1 and 2 that the test expects. With the new check, the grid must have two lines. The first line holds two cells, a double quote followed by a, and b. The second holds one cell, c followed by a double quote. Neither half has a closing quote on its own line, so the expression takes both as plain text and the comma divides the first half.

I build the reference grid from the existing reference for lines. GridWithExpression cuts the text at each line feed, passes each piece to SplitWithExpression and then erases the pairs of double quotes from each field. I could call CSVReader::SplitCsvLine there instead, and it would be shorter, but the production code would then be compared partly with itself. With SplitWithExpression, the two sides share no splitting code.

Pair removal needs care in a run with an odd number of quotes. Erasing from left to right and searching again from the same position leaves one quote from a run of three and none from a run of four. The order of removal cannot change that result, because only the parity of a run's length counts. The field a"""b therefore becomes a"b, and a quoted field with four quotes between x and y becomes xy. Both belong in a table of hand-written cases.

The comparison has to cover more than the cells that exist. GridHolds first checks width and height against the expected lines, then visits each column up to and including the width, and one line past the last. At each place the cell must be present exactly when the expected line has a field there, and Text must agree with it, which means an empty text when the cell is absent. Comparing only Text would not be enough, because it cannot tell an absent cell from an empty one. The text "a,b\r\nc\r\n" needs that distinction: its second line has c and a present empty field from the carriage return, but no third cell.

A reference in a test can be wrong too, so the table checks both sides. Each case states its lines by hand, and both GridWithExpression and SplitCsvGrid have to produce them. The random comparison then rests on a helper that has itself been held to written answers. The cases cover carriage returns before line feeds, blank lines around a lone comma, a quote left open at a line end, and the two runs of quotes.

For breadth I use 5000 random texts of 0 to 39 characters with a fixed seed, so a failure repeats on the next run. The alphabet names the double quote twice, which makes quotes a quarter of the characters and lets long runs and unclosed fields occur often. The loop reports at most five differing texts and then checks that the count of mismatches is zero, so a broken splitter does not flood the output.

I also want one direct statement about the right edge of the grid. LinesOfDifferentLengthMakeAGridWithAbsentCells already asks for the line below the last one with Cell(0, 4), and the matching question to the right is Cell(4, 0). The grid there should be four columns wide, so this is the first column outside it, and null is the answer that the header promises for any place outside the grid.

The existing checks keep their texts and expected values, and the only new include is algorithm, for std::max. The cost is tens of thousands more regular expression searches on short lines, which should be acceptable for a unit test. All the expectations follow from the documented rules and the expression, so no production code should have to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <regex>
@@ -36,6 +37,40 @@
         pos = end == start ? start + 1 : end;
     }
     return fields;
+}
+
+// The lines of a grid by the same expression: the text is cut at every line feed, even between double
+// quotes, and each field then loses its pairs of double quotes.
+std::vector<Fields> GridWithExpression(const std::string& text) {
+    std::vector<Fields> lines;
+    size_t begin = 0;
+    for (size_t end = 0; end != std::string::npos; begin = end + 1) {
+        end = text.find('\n', begin);
+        lines.push_back(SplitWithExpression(text.substr(begin, end - begin)));
+    }
+    for (Fields& fields : lines)
+        for (std::string& field : fields)
+            for (size_t at = 0; (at = field.find("\"\"", at)) != std::string::npos;) field.erase(at, 2);
+    return lines;
+}
+
+// Whether the grid has exactly these cells. Every other place, up to one column and one line past the
+// edge, must be absent and read as an empty text.
+bool GridHolds(const CsvGrid& grid, std::vector<Fields> lines) {
+    size_t width = 0;
+    for (const Fields& fields : lines) width = std::max(width, fields.size());
+    if (grid.width() != static_cast<int>(width) || grid.height() != static_cast<int>(lines.size()))
+        return false;
+    lines.emplace_back();  // the line past the last one
+    for (size_t y = 0; y < lines.size(); ++y)
+        for (size_t x = 0; x <= width; ++x) {
+            const bool present = x < lines[y].size();
+            const std::string expected = present ? lines[y][x] : std::string();
+            const std::string* cell = grid.Cell(static_cast<int>(x), static_cast<int>(y));
+            if ((cell != nullptr) != present || (cell && *cell != expected)) return false;
+            if (grid.Text(static_cast<int>(x), static_cast<int>(y)) != expected) return false;
+        }
+    return true;
 }
 
 TEST(CsvLine, TrickyLinesSplitAsTheExpressionDoes) {
@@ -107,6 +142,7 @@
     EXPECT_EQ(grid.Text(0, 3), "xy");     // a pair of double quotes vanishes completely
     EXPECT_EQ(grid.Text(1, 3), "");
     EXPECT_EQ(grid.Cell(0, 4), nullptr);
+    EXPECT_EQ(grid.Cell(4, 0), nullptr);
 }
 
 TEST(CsvGrid, EveryLineFeedStartsALine) {
@@ -115,6 +151,35 @@
     const CsvGrid trailing = CSVReader::SplitCsvGrid("a\n");
     EXPECT_EQ(trailing.height(), 2);
     EXPECT_EQ(trailing.width(), 1);
+    // Double quotes do not hold a line together: each half is plain text on its own line.
+    const CsvGrid quoted = CSVReader::SplitCsvGrid("\"a,b\nc\"");
+    EXPECT_TRUE(GridHolds(quoted, {{"\"a", "b"}, {"c\""}}));
+}
+
+TEST(CsvGrid, TrickyTextsMakeTheGridOfTheExpression) {
+    const std::vector<std::pair<std::string, std::vector<Fields>>> cases = {
+        {"a,b\r\nc\r\n", {{"a", "b", ""}, {"c", ""}, {}}},
+        {"\n,\n", {{}, {""}, {}}},
+        {"\"a\n\"b\"", {{"\"a"}, {"b"}}},                          // a quote left open at a line end
+        {"a\"\"\"b,\"\"\n\"x\"\"\"\"y\"", {{"a\"b", ""}, {"xy"}}},  // an odd run keeps one quote
+    };
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(GridWithExpression(text), expected) << '[' << text << ']';
+        EXPECT_TRUE(GridHolds(CSVReader::SplitCsvGrid(text), expected)) << '[' << text << ']';
+    }
+}
+
+TEST(CsvGrid, RandomTextsMakeTheGridOfTheExpression) {
+    std::mt19937 random(20240306);
+    const std::string alphabet = "ab,\"\"\r\n ";  // double quotes twice as often as the rest
+    int mismatches = 0;
+    for (int i = 0; i < 5000; ++i) {
+        std::string text(random() % 40, ' ');
+        for (char& c : text) c = alphabet[random() % alphabet.size()];
+        if (!GridHolds(CSVReader::SplitCsvGrid(text), GridWithExpression(text)) && ++mismatches <= 5)
+            ADD_FAILURE() << "differs for [" << text << ']';
+    }
+    EXPECT_EQ(mismatches, 0);
 }
 
 TEST(CsvReader, StartPrintsTheSizeAndTheGrid) {
